The font tests check the half-width rule, a kana exactly twice as wide as a Latin letter, only for FixedSys. The other aliases, the substitute for a face that is not installed, and the later entries of the half-width list are compared by family name at most. No test measures a whole text, although the editor adds up character widths to find its columns. Please cover the half-width rule for every listed font, the tested aliases and the missing-face fallback, and check that mixed text is as wide as its characters, also when underlined. All existing checks must remain.

The editor measures text one character at a time and adds the widths, so it depends on two properties of a font. A half-width character must take exactly half the advance of a full-width one, and a text drawn in one piece must be as wide as the sum of its characters. If either fails, the caret and the columns drift away from the glyphs. The tests should pin both properties wherever a font is chosen for this purpose.

Today the first property is measured in one place, ResolvedAliasHasKanaTwiceTheLatinAdvance. It builds FixedSys at heights 12, 14, 16, 19 and 20, and compares "あ" with twice "a" and "ｱ" with "W". These are the right comparisons, but they apply to one face. The second property is not measured there at all, because each call to horizontalAdvance receives a single character.

HalfWidthFamiliesPreferIpaGothic looks at the list more loosely. It requires a non-empty list, compares the family that its first entry resolves to with that of IPAGothic, and rules out one Latin font by name. A second or third entry of any width passes. Those entries matter because HalfWidthJapaneseFamilies promises installed fonts with an exact half-width advance, and a machine without the first font draws with the next one.

A small example shows the gap. Suppose the second entry is a font that gives "a" an advance of 9.6 and "あ" an advance of 16 at pixel size 16. The present checks on the list accept it, since they only exclude "DejaVu Sans Mono". With a measurement per entry, 16 is compared with 19.2 and the test fails under a trace that names the family.

I want the two existing comparisons in one helper, ExpectHalfWidthAdvances, which takes a QFont. FixedSys at its five heights then goes through the helper with the same characters and the same exact comparison, so nothing is loosened there. A copy of the comparisons in each test would also work, but the copies could diverge, and the rule is the same for every font. Where a test loops over several fonts, SCOPED_TRACE identifies the one that failed, because the helper itself only reports its own line.

The list entries need a way to build a font directly from a QString. Installed currently takes a const char * and converts it with fromLatin1, which would damage a Japanese family name, and under a Japanese locale such names are possible. I therefore add an overload that takes the QString unchanged, and let the const char * form call it. Existing calls such as Installed("IPAGothic") still convert in the same way and keep the pixel size of 16.

I considered measuring the list entries through MakeQFont instead. That would put the remaining Japanese fonts behind each entry as fallbacks, so an entry that fails to match could be silently replaced by a good one. Installed asks for exactly one family and bypasses the resolver, so it gives a more honest answer about that entry.

For the aliases, the present loop checks IsFixedFontAlias and the resolved family. It does not check the family list, so an alias that kept only the first Japanese font and lost the others would pass on a machine where that font is installed. ResolveFamilies is meant to return the Japanese fixed fonts for an alias, so I compare its result with HalfWidthJapaneseFamilies for each of the four faces. I also measure the font that MakeQFont returns for each of them.

The missing face is similar. "No Such Face 42" is only compared with IPAGothic by family name. The half-width rule is the reason the fallback exists, so the same helper belongs beside that comparison.

The sum of the advances needs its own test, because it is a property of fonts from MakeQFont and not of every QFont. MakeQFont turns kerning off for exactly this purpose, whereas a font from Installed keeps Qt's default, which is kerning on. Putting the sum into ExpectHalfWidthAdvances would therefore demand something of the directly built fonts that nobody promises. Keeping it separate also lets me use a proportional face, for which the half-width rule is not expected to hold.

The text is "AVAあｱ漢W". The AV pair is one that proportional fonts usually kern, so "DejaVu Sans" is a useful face for it: a fixed-width font would probably hide a kerning mistake. Its kana and kanji probably come from a fallback font, so the text crosses fonts as well. If DejaVu Sans is not installed, the Japanese fonts take its place and the sum must still hold, so the test does not need that font in order to pass.

As a worked case, take a font at height 16 with a half-width advance of 8 and a full-width advance of 16. The text has five half-width characters and two full-width ones, so the sum is 40 plus 32, which is 72, and the whole string must also measure 72. If kerning moved each of the two pairs in "AVA" closer by one pixel, the string would measure 70 and the check would fail. The existing single-character comparisons would not notice, because one character has no neighbour to kern against.

I measure the sum at heights 12, 16 and 19, with and without underline. Height 19 is included because half of 19 is not a whole number, so rounding of advances would show there. Underline is included because the editor switches it while painting, and that must not move any column. I leave bold and italic out, since synthesized styles may change advances and I know of no promise about them. The file's opening comment says that the tests compare families, so it should now mention widths too.

@@ -1,8 +1,8 @@
 /*
  * Checks how a face name and a FontSpec become a QFont. Helpers build a font through the resolver
- * or directly from one family, and the tests compare the families Qt ends up with, so they depend
- * on the Japanese fonts installed on the machine. The last test starts this same binary again
- * under a Japanese locale and takes its exit code as the result.
+ * or directly from one family, and the tests compare the families Qt ends up with and the widths
+ * of their characters, so they depend on the Japanese fonts installed on the machine. The last
+ * test starts this same binary again under a Japanese locale and takes its exit code as the result.
  */
 #include "plat/qt/FontResolve.h"
 
@@ -24,11 +24,15 @@
 }
 
 // Bypasses MakeQFont, which gives the tests an expectation that does not depend on the resolver.
-QFont Installed(const char *family) {
+QFont Installed(const QString &family) {
   QFont font;
-  font.setFamilies({QString::fromLatin1(family)});
+  font.setFamilies({family});
   font.setPixelSize(16);
   return font;
+}
+
+QFont Installed(const char *family) {
+  return Installed(QString::fromLatin1(family));
 }
 
 FontSpec Spec(const char *face, int height = 16) {
@@ -36,6 +40,16 @@
   spec.face = face;
   spec.height = height;
   return spec;
+}
+
+// The column arithmetic of the editor needs a full-width character to be exactly two half-width
+// ones wide, for Latin letters and for half-width kana.
+void ExpectHalfWidthAdvances(const QFont &font) {
+  const QFontMetricsF fm(font);
+  EXPECT_DOUBLE_EQ(fm.horizontalAdvance(QString::fromUtf8("あ")),
+                   2 * fm.horizontalAdvance(QStringLiteral("a")));
+  EXPECT_DOUBLE_EQ(fm.horizontalAdvance(QString::fromUtf8("ｱ")),
+                   fm.horizontalAdvance(QStringLiteral("W")));
 }
 
 } // namespace
@@ -46,6 +60,12 @@
   EXPECT_EQ(Resolved(Installed(families.first().toLatin1().constData())),
             Resolved(Installed("IPAGothic")));
   EXPECT_FALSE(families.contains(QStringLiteral("DejaVu Sans Mono")));
+  // Every entry can become the font in use on a machine without the ones before it. Each is built
+  // alone, so that no other entry can stand in for it.
+  for (const QString &family : families) {
+    SCOPED_TRACE(family.toStdString());
+    ExpectHalfWidthAdvances(Installed(family));
+  }
 }
 
 TEST(FontResolve, AliasesResolveToTheJapaneseFixedFont) {
@@ -53,18 +73,42 @@
   for (const char *face : {"FixedSys", "Terminal", "ＭＳ Ｐゴシック", "monospace"}) {
     SCOPED_TRACE(face);
     EXPECT_TRUE(IsFixedFontAlias(face));
+    // The alias itself is not a family to look for: only the Japanese fonts are asked for.
+    EXPECT_EQ(ResolveFamilies(face), HalfWidthJapaneseFamilies());
     EXPECT_EQ(Resolved(MakeQFont(Spec(face))), expected);
+    ExpectHalfWidthAdvances(MakeQFont(Spec(face)));
   }
 }
 
 TEST(FontResolve, ResolvedAliasHasKanaTwiceTheLatinAdvance) {
   for (int height : {12, 14, 16, 19, 20}) {
     SCOPED_TRACE(height);
-    const QFontMetricsF fm(MakeQFont(Spec("FixedSys", height)));
-    EXPECT_DOUBLE_EQ(fm.horizontalAdvance(QString::fromUtf8("あ")),
-                     2 * fm.horizontalAdvance(QStringLiteral("a")));
-    EXPECT_DOUBLE_EQ(fm.horizontalAdvance(QString::fromUtf8("ｱ")),
-                     fm.horizontalAdvance(QStringLiteral("W")));
+    ExpectHalfWidthAdvances(MakeQFont(Spec("FixedSys", height)));
+  }
+}
+
+// The editor measures per character and adds up, so a text measured in one piece must be as wide
+// as its characters one by one.
+TEST(FontResolve, TextIsAsWideAsItsCharacters) {
+  // Proportional fonts usually kern "AV"; the kana and the kanji come from a fallback font when the
+  // face has none.
+  const QString text = QString::fromUtf8("AVAあｱ漢W");
+  // DejaVu Sans is the proportional face. Where it is not installed the Japanese fonts take its
+  // place, and the sum must hold all the same.
+  for (const char *face : {"FixedSys", "DejaVu Sans", "No Such Face 42"}) {
+    for (int height : {12, 16, 19}) {
+      for (bool underline : {false, true}) {
+        SCOPED_TRACE(testing::Message()
+                     << face << " at " << height << (underline ? ", underlined" : ""));
+        FontSpec spec = Spec(face, height);
+        spec.underline = underline;
+        const QFontMetricsF fm(MakeQFont(spec));
+        qreal sum = 0;
+        for (const QChar ch : text)
+          sum += fm.horizontalAdvance(QString(ch));
+        EXPECT_DOUBLE_EQ(fm.horizontalAdvance(text), sum);
+      }
+    }
   }
 }
 
@@ -77,6 +121,7 @@
   EXPECT_FALSE(IsFixedFontAlias("IPAMincho"));
   // A face that is not installed falls back to the Japanese fixed font.
   EXPECT_EQ(Resolved(MakeQFont(Spec("No Such Face 42"))), Resolved(Installed("IPAGothic")));
+  ExpectHalfWidthAdvances(MakeQFont(Spec("No Such Face 42")));
 }
 
 TEST(FontResolve, SpecStylesReachTheFont) {
